When a series is shown again, setShownSeries treats its view state as complete as soon as the axial values are there. A missing sagittal or coronal slice index becomes slice 0, a missing pan coordinate becomes 0 and puts the eye on the image's edge or corner, and a missing scale becomes 0. Pans and scales that are not finite, and negative scales, are used as they are.

Such gaps should get the values a first view gets: the middle slice, the image's centre and 3 pixels per millimetre. Report these replacements to the view change sink. Usable stored values must be restored as today.

The restore part of setShownSeries makes one decision for all three directions and then trusts everything it reads. For slices, once firstShown is false, each direction's stored index goes through the helper i and then clampIndex. For the camera, a stored axial panX is enough to enter the restoring branch, which reads both pan coordinates of all three directions, and the scale, through the helper f. Both helpers turn an absent optional into 0, and 0 is a poor answer for each of these values.

For a slice index, 0 is the first slice of the stack, which usually lies at the edge of the volume. Take a state that holds an axial index but no sagittal one, with 512 sagittal slices. At present _sliceIdx[1] becomes clampIndex(0, 512), which is 0. The first-view branch right below would choose _numSlices[d] / 2, which is 256. I want the restoring branch to give 256 as well when the index is absent, and to keep clamping an index that is present, so a stored 600 still becomes 511.

For the pan, the value 0 is worse because it looks valid. Take a shown sagittal image of 512 × 300 pixels of 0.5 mm, so its extent is 256 × 150 mm, and a state without a sagittal pan. The eye becomes (0, 0), a corner of the image. The check for turned reformats does not help, because it asks whether eye.x >= 0 and eye.y >= 0, and (0, 0) counts as inside. It also recentres only when the transform is not the identity. With the new code this direction starts at (128, 75), whether or not its reformat is turned.

The scale has the clearest failure. The present comment even says that a view state without a scale gives 0. The scale is in screen pixels per millimetre, so 0 leaves the image no size on screen, and mapping a screen point back to the world probably breaks down too. The first-view branch uses 3.0f, so I use the same number when the stored scale is absent, zero, negative or not finite. I test with std::isfinite and a comparison against 0, which covers NaN and infinity as well.

I apply the same finiteness test to the pan and require both coordinates together. If panX is stored and panY is not, keeping panX and inventing panY would mix a user's position with a default, and I see no reading of half a pan that is worth keeping. A finite pair is always accepted, even one outside the image, because a user may have dragged the image away. The existing check for turned reformats still decides about those.

One alternative is to tighten the conditions, so that any missing value makes the whole state count as never shown. That is shorter, but it throws away a good axial slice and zoom because a coronal coordinate is absent. The opposite alternative is to drop the branch conditions and decide purely per direction. That would change what happens when the axial value is the one missing, and a fresh state might carry defaults in other attributes, which I would have to check first. So I keep both conditions and only fill gaps inside the restoring branches.

The replacements should also be reported. The first-view camera branch calls writeEye and scaleChanged, so the state agrees with the picture afterwards. I do the same for a filled value, through writeSliceIndex, writeEye and the sink's scaleChanged. Values that were restored are not reported, so a complete, usable state triggers no new calls from these places. The only difference a sink notices is a report for each direction's slice or eye that had to be filled, and one for the scale.

The centre of an image is already computed in three places: the recentring of turned reformats, the first-view branch and centreEyes. A fourth copy would be hard to justify, so I put the formula in one file-local function that all of them use, with the same arithmetic and therefore the same floats. The comment in the first-view branch also has its example wrong: 512 pixels at 0.7 mm span 358.4 mm, so the centre is at 179.2, not 89.6. I state it correctly beside the function. The start scale becomes a named constant, since two branches now need it.

The order inside the camera branch matters a little. Filling happens before the check for turned reformats, and a filled eye is the centre of the extent, so it passes as inside and is not touched again. An image of size 0 gives an eye of (0, 0), which the check also accepts. writeEye reads _eyePositionInWorld, so each centre has to be assigned before it is reported.

A test should bind a series whose state has an axial index and an axial pan only, and expect the middle sagittal and coronal slices, centred eyes in those two directions, a scale of 3, and the same values in the view state afterwards. Further cases are a pan with only one coordinate, an infinite coordinate, and scales of 0, -1 and infinity. A last case should bind a complete state with a recording sink and check that its pans and scale come back exactly and that neither eyeChanged nor scaleChanged is called during the binding.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/Series.h"
@@ -14,6 +15,23 @@
 #include "render/StackIndex.h"
 
 namespace render {
+
+namespace {
+
+// The scale a view without a usable one starts with, in screen pixels per millimetre.
+constexpr float kStartScale = 3.0f;
+
+// The world point at the centre of an image as shown: 512 px of 0.7 mm give x = 358.4 / 2 = 179.2.
+Vector3f centreOfImage(const Size& pixels, const Size& spacing) {
+  return {pixels.width * spacing.width / 2, pixels.height * spacing.height / 2, 0};
+}
+
+// A pan counts as stored only with both coordinates, and both finite.
+bool hasPan(const model::DirectionView& view) {
+  return view.panX && view.panY && std::isfinite(*view.panX) && std::isfinite(*view.panY);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -182,7 +200,12 @@
   if (!firstShown) {
     // Stored indices are clamped to the current counts, as a stored index can exceed a stack's
     // slice count.
-    for (int d = 0; d < 3; ++d) _sliceIdx[d] = clampIndex(i(vs->view(model::directionAt(d)).sliceIndex), _numSlices[d]);
+    // A direction without a stored index starts at its middle slice, written like a first view's.
+    for (int d = 0; d < 3; ++d) {
+      const std::optional<int> index = vs->view(model::directionAt(d)).sliceIndex;
+      _sliceIdx[d] = index ? clampIndex(*index, _numSlices[d]) : _numSlices[d] / 2;
+      if (!index) writeSliceIndex(d, _sliceIdx[d]);
+    }
   } else {
     // Middle slice of each stack: with 101 slices, index 50; with 0 slices, index 0.
     for (int d = 0; d < 3; ++d) _sliceIdx[d] = _numSlices[d] / 2;
@@ -193,10 +216,23 @@
   if (vs && vs->view(model::Direction::Axial).panX) {
     for (int d = 0; d < 3; ++d) {
       const model::DirectionView view = vs->view(model::directionAt(d));
-      _eyePositionInWorld[d] = {f(view.panX), f(view.panY), 0};
+      if (hasPan(view)) {
+        _eyePositionInWorld[d] = {*view.panX, *view.panY, 0};
+      } else {
+        // Reading the gap as 0 would look at the image's edge: this direction
+        // starts centred, and the state is told.
+        _eyePositionInWorld[d] = centreOfImage(_imageSizeInPixel[d], _pixelSizeInMM[d]);
+        writeEye(d);
+      }
     }
-    // A view state without a scale gives 0 here.
-    _viewScale = f(vs->scale());
+    // A scale that is missing, not positive or not finite can't show the
+    // image: the start scale replaces it.
+    const float storedScale = f(vs->scale());
+    const bool scaleUsable = std::isfinite(storedScale) && storedScale > 0;
+    _viewScale = scaleUsable ? storedScale : kStartScale;
+    if (!scaleUsable) {
+      if (const auto out = sink()) out->scaleChanged(_viewScale);
+    }
     // A view stored before the reformat was turned may look beside it now:
     // such a view starts from the image's centre.
     for (int d = 1; d < 3; ++d) {
@@ -206,17 +242,12 @@
       const Vector3f eye = _eyePositionInWorld[d];
       const bool inside = eye.x >= 0 && eye.y >= 0 && eye.x <= image.width * px.width && eye.y <= image.height * px.height;
       if (!inside && !_orientation.transform(d).identity())
-        _eyePositionInWorld[d] = {image.width * px.width / 2, image.height * px.height / 2, 0};
+        _eyePositionInWorld[d] = centreOfImage(image, px);
     }
   } else {
-    for (int d = 0; d < 3; ++d) {
-      // Each eye at its image's centre in millimetres: 512 px at 0.7 mm gives x = 179.2 / 2 =
-      // 89.6.
-      _eyePositionInWorld[d] = {_imageSizeInPixel[d].width * _pixelSizeInMM[d].width / 2,
-                                _imageSizeInPixel[d].height * _pixelSizeInMM[d].height / 2, 0};
-    }
-    // A start of 3 screen pixels per millimetre.
-    _viewScale = 3.0f;
+    // Each eye at its image's centre in millimetres.
+    for (int d = 0; d < 3; ++d) _eyePositionInWorld[d] = centreOfImage(_imageSizeInPixel[d], _pixelSizeInMM[d]);
+    _viewScale = kStartScale;
     if (vs) {
       for (int d = 0; d < 3; ++d) writeEye(d);
       if (const auto out = sink()) out->scaleChanged(_viewScale);
@@ -327,9 +358,7 @@
 }
 
 void ES2Renderer::centreEyes() {
-  for (int d = 0; d < 3; ++d)
-    _eyePositionInWorld[d] = {_imageSizeInPixel[d].width * _pixelSizeInMM[d].width / 2,
-                              _imageSizeInPixel[d].height * _pixelSizeInMM[d].height / 2, 0};
+  for (int d = 0; d < 3; ++d) _eyePositionInWorld[d] = centreOfImage(_imageSizeInPixel[d], _pixelSizeInMM[d]);
   // Every direction's centred eye is reported, not just the current one.
   for (int d = 0; d < 3; ++d) writeEye(d);
 }
